On the CDMA network page, a timer tick that cannot collect engineering data leaves the list as it was. Someone reading signal values therefore cannot tell live readings from ones that stopped updating a minute ago, and a page that has not received any data yet gives no explanation. Please have the page title say when several refreshes in a row have brought nothing. It should distinguish old data, with the number of refreshes missed, from no data at all. A brief gap should not disturb the title, and the normal title should return with the next good refresh. The rows should keep their last values as now.

The page refreshes from WM_TIMER, which calls RefreshNetworkList and returns TRUE. RefreshNetworkList first calls CollectCdmaEngineeringData, and when that returns FALSE the function simply returns. The comment there states the intent: the tick ends and the rows keep the values of the last good one. That is a sensible choice for the rows, but nothing else on the page reacts. The result of the collection is lost inside a void function, so the timer case has nothing to act on.

The consequence matters on an engineering page. If the user is watching signal strength and collection stops, the last number stays on screen exactly as a steady live reading would. A second form of the same problem occurs right after opening. InitNetwork only logs a failed StartDebugModeOnce and carries on, so if the ticks then collect nothing, the user sees rows without readings and the only explanation is in the log.

I want to keep the rows as they are. Blanking them on a failed tick would throw away the last good readings, which are still useful, and would contradict the documented behaviour. Writing a marker into each row would mix status with values and would have to be undone row by row. The title is a single place that belongs to the page, and InitNetwork already sets it from kStrNetworkTitle through InitPageFrame, so it can carry the state without touching any reading.

To get there, RefreshNetworkList returns a BOOL: FALSE when CollectCdmaEngineeringData fails, TRUE once the loop over the rows is done. The timer case passes that result to a new function, NoteNetworkTick, which keeps the count and decides about the title. RefreshNetworkList stays concerned with rows only. A row whose formatter returns false still keeps its text, and that does not count as a missed tick, because the collection itself succeeded.

The state is small: whether any tick of this page has collected data, and how many ticks have failed since the last good one. I keep it in a file-local struct, which suits a program that runs its pages on one thread and already holds shared state in globals. The page can be opened more than once in a run, so InitNetwork has to reset the struct. Without that, a second visit could claim old data while its rows have not been filled yet. The reset comes right after InitPageFrame succeeds, long before SetTimer starts the ticks.

A single failed tick should not change the title, since it would flash for a second and vanish. I also expect that the first ticks can fail while the debug mode is starting, although that depends on the modem. A threshold of three consecutive misses covers both. With kRefreshMs at 1000 that is about three seconds, short enough that nobody trusts a frozen value for long.

The title reports the number of missed refreshes and not an age in seconds. WM_TIMER messages do not pile up while the thread is busy, and a collection that waits on the driver can stretch the interval, so multiplying ticks by the interval could understate the age. The count of failed ticks is exactly what the page knows. It also makes the behaviour depend on the messages alone, which keeps a test independent of real time.

Take a page that has had one good tick and then five failing ones. Under the present lines, the title and the rows are the same after the fifth failure as after the good tick. Under the new lines, the first two failures change nothing, the third makes the title end in " - old data, 3 missed", and the fifth makes it end in " - old data, 5 missed". The next good tick fills the rows, sets the count to 0 and puts the plain title back.

Now take a page where no tick ever succeeds. Today its title stays the normal one for as long as the page is open. With the change, the title ends in " - no data" from the third tick on. I leave the count out of this text, because there are no old readings whose age it could describe. If data arrives later, the same path restores the title, and any following gap is reported as old data.

The base title is loaded again with LoadPackString each time a mark is shown, so the suffix is always added to the clean text and never to an already marked title. Restoring goes through SetTextFromPack with the same string id, and only when the count had reached the threshold, so good ticks in normal running do not touch the title. The number is converted with std::to_string and appended character by character, because the page's text is char16_t. That needs the string header. The two suffixes are English literals, since new dialogpack strings would mean changing the resources as well.

The mark concerns only what the timer collects. The call state and call type rows are filled by RefreshNetworkCallRows, which does not depend on CollectCdmaEngineeringData, so they can be current while the title says old data. I think that is acceptable, but the comment on the struct should say which readings it describes. The comment about the failed debug start also needs a few words, because the title now shows the effect when the ticks bring nothing.

A test should send WM_TIMER with the collection failing and check that the title is unchanged after two ticks and marked after three, once with an earlier good tick and once without. It should check that the rows keep their text throughout, that one good tick restores the title, and that two failures, a success and two more failures never mark it. Reopening the page after a marked run should begin with the plain title and report no data, not old data. Any existing check that reads this page's title after three or more failing ticks would see the new text, so that is worth looking for.

@@ -1,6 +1,9 @@
 // The CDMA network page (page index 1): the serving system, signal, rates,
 // base station and call state, refreshed every second while the page holds
-// the modem's debug mode on.
+// the modem's debug mode on. The title tells when the refreshes bring no
+// data, so that old readings are not taken for live ones.
+#include <string>
+
 #include "cdmarows.h"
 #include "commctrl.h"
 #include "dialogpack/handsetkit_ids.h"
@@ -17,6 +20,47 @@
 constexpr UINT kRefreshMs = 1000;
 constexpr DWORD kListExStyle = 0x2820;
 constexpr int kLabelChars = 260;
+// Ticks in a row without engineering data before the title says so; a shorter gap leaves the title
+// alone, so that it does not flicker.
+constexpr DWORD kMissedTicksShown = 3;
+
+// How current the rows filled by the timer are (the two call rows are read apart from them).
+// InitNetwork resets it, because each run of the page starts with rows that hold no readings.
+struct NetworkReadings {
+  BOOL bAnyCollected;  // a tick of this run has collected data
+  DWORD cMissedTicks;  // ticks without data since the last good one
+};
+NetworkReadings g_stReadings = {};
+
+// The page's title followed by the state of the readings. It counts ticks, not seconds: a busy
+// thread gets fewer WM_TIMER messages than the interval suggests.
+void ShowMissedTitle(HWND hDlg) {
+  WCHAR szTitle[kTextChars];
+  LoadPackString(kStrNetworkTitle, szTitle, kTextChars);
+  std::u16string strTitle = szTitle;
+  if (g_stReadings.bAnyCollected) {
+    const std::string strCount = std::to_string(g_stReadings.cMissedTicks);
+    strTitle += u" - old data, ";
+    strTitle.append(strCount.begin(), strCount.end());
+    strTitle += u" missed";
+  } else {
+    strTitle += u" - no data";
+  }
+  SetWindowTextW(hDlg, strTitle.c_str());
+}
+
+// Takes the outcome of one tick: marks the title once enough ticks in a row have failed, and puts
+// the plain title back on the first good tick after that.
+void NoteNetworkTick(HWND hDlg, BOOL bCollected) {
+  if (!bCollected) {
+    g_stReadings.cMissedTicks++;
+    if (g_stReadings.cMissedTicks >= kMissedTicksShown) ShowMissedTitle(hDlg);
+    return;
+  }
+  const BOOL bMarked = g_stReadings.cMissedTicks >= kMissedTicksShown;
+  g_stReadings = {TRUE, 0};
+  if (bMarked) SetTextFromPack(hDlg, kStrNetworkTitle);
+}
 
 // The call state row needs both the shared RIL status and the raw state asked for here; dwRawState
 // starts at 0, so the row is formatted from a defined value even if the call does not fill it in.
@@ -31,10 +75,11 @@
   SetRowValue(hList, kNetworkCallTypeRow, szText);
 }
 
-void RefreshNetworkList(HWND hDlg) {
-  // When no engineering data can be collected, the tick ends here and the rows keep the values of
-  // the last good one.
-  if (!CollectCdmaEngineeringData()) return;
+// TRUE when engineering data was collected and the rows were refreshed from it.
+BOOL RefreshNetworkList(HWND hDlg) {
+  // When no engineering data can be collected, the rows keep the values of the last good tick; the
+  // caller has the title tell the user.
+  if (!CollectCdmaEngineeringData()) return FALSE;
   BYTE bProvisionState = 0;
   GetProvisionState(&bProvisionState, &g_stApiStatus);
   HWND hList = GetDlgItem(hDlg, kCtlNetworkList);
@@ -43,18 +88,22 @@
     // A row whose formatter returns false keeps the text it already shows.
     if (FormatNetworkRow(wId, g_stCdmaInfo, bProvisionState, szText, kTextChars)) SetRowValue(hList, wId, szText);
   }
+  return TRUE;
 }
 
 BOOL InitNetwork(HWND hDlg) {
   HWND hMenuBar = nullptr;
   if (!InitPageFrame(hDlg, u"InitNetwork", kStrNetworkTitle, kBarDone, &hMenuBar)) return FALSE;
   ShowWindow(hMenuBar, SW_SHOW);
+  // What an earlier run of the page collected says nothing about the rows of this one.
+  g_stReadings = {};
   // The rows have to exist before the call rows are filled below, because SetRowValue only writes
   // to a row it finds.
   InitRowList(GetDlgItem(hDlg, kCtlNetworkList), kListExStyle, kNetworkRows, std::size(kNetworkRows), kLabelChars,
               0);
   RefreshRilStatus();
-  // A failed start is only logged: the page still opens and its timer still runs.
+  // A failed start is only logged: the page still opens and its timer still runs. If the ticks then
+  // collect nothing, the title shows it.
   if (!StartDebugModeOnce()) {
     KW_LOG_HERE();
     LogC(u"DebugStart failed");
@@ -75,7 +124,7 @@
     case WM_INITDIALOG:
       return RunPageInit(hDlg, u"InitNetwork", InitNetwork);
     case WM_TIMER:
-      RefreshNetworkList(hDlg);
+      NoteNetworkTick(hDlg, RefreshNetworkList(hDlg));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCmdDone) {
